An option page learns its options once, when it starts. A child added to the page object later has no number, so no button can show it. It also stays visible beside the current option, although a page should show one option at a time. A child that replaces a destroyed option has the same problem.

Please let a started page accept such children. At the next button press, Confirm included, each should become a selectable option and be hidden unless it is the current one. Existing options keep their numbers, and pages whose children do not change behave as before.

An OptionPage treats its children as numbered alternatives. start reads the stored index, clears characterList and fills it from transform().children(), and from then on the list is never compared with the children again. select and selectLabelled both take their count from characterList.size(), so an option exists for the page only if it was a child at the moment start ran.

That is fine for a page whose children are fixed by the scene, but it fails for one that gains a child while it is open. createChild makes a new, active child, so the newcomer is visible at once. Nothing in the page ever deactivates it, because select only touches objects that it finds in the list. The player sees two alternatives together, and the new one cannot be chosen.

Take a page with four children, option 1 shown, and a fifth child added afterwards. Today select(4) sees a count of 4, treats 4 as the wrapping number and shows option 0, while the fifth child stays visible next to it. With the new behaviour the fifth child receives number 4 before the count is taken. The count is then 5, so select(4) hides option 1 and shows the new child alone. select(5), which is ignored today, becomes the number that wraps to option 0.

The second case is a replacement. Suppose option 2 of four is destroyed and another object is added in its place. If I only appended newcomers, the replacement would get number 4 and button 2 would show nothing. The page types bind a fixed set of buttons to child indexes, so number 4 may have no button at all. I therefore hand out the first number whose child is gone, and extend the list only when there is none. Under that rule select(2) shows the replacement, and the other three options keep their numbers.

The simplest alternative is to run start again whenever the children differ. I reject it because start reloads the index from Settings, which would throw away a choice that the player has made but not yet confirmed. It would also renumber everything in child order, so a destroyed option would shift every number after it. Bringing in only the unknown children leaves index and the existing numbers alone.

The other question is when to look. Overriding update would catch a new child within a frame, but it needs a declaration in the class and would make every page do work each frame for something rare. A button press is the moment when the numbering matters, so I check there. The consequence is that an added child can remain visible until the next press, and the task accepts that timing explicitly.

The check has to run before any bound is tested. In select that means before count is computed. In selectLabelled it means before that function's own comparison with characterList.size(), otherwise a labelled button for a new child whose number is above the old count would be refused there and never reach select. The second check inside select then finds nothing new and changes nothing. A number that is refused still leaves the page tidy, because newcomers have been hidden by then.

ConfirmButton needs it too, although it never changes the selection. A page without a confirm scene stays open after storing, so leaving a stray child visible there would contradict the rule that any press takes newcomers in. The stored value is still index, and taking children in does not alter index, so what Confirm writes is the same as before.

There is one helpful interaction with the stored index. start keeps an index that has no child on the page and logs its warning. If a child added later receives exactly that number, it is the current option, so it should be made visible rather than hidden. Comparing the assigned number with page.index covers this without a special case. With a stored index of 4 on a four-child page, adding one child and pressing Confirm makes that child appear and stores 4 again.

Pages that have not started must keep today's behaviour. Their list is empty, and filling it early would let select work on an index that start is about to overwrite. Component offers started(), so the helper returns immediately when that is false. The advice that start has to come first therefore still holds.

Removal takes effect at the end of the frame, so a destroyed child can still be among transform().children() when a button is pressed. Such a child must not be given a number, and its old number should count as free already. I test isDestroyed() in both places, which means the result does not depend on what Ref::get() returns for an object that is only marked. If nothing replaces a destroyed option, its place in the list stays as it is.

Activating an object can run component callbacks, and those might change the children. I therefore assign all the numbers first and call setActive only after the loop over children() has finished, which matches the way start fills its list before it changes any active flag. The lookup is linear in the list for each child, which is harmless with the handful of options a page holds and only runs on a press.

Tests should start a page with four children, add one, and check that select(4) shows only the new child and that select(5) wraps to option 0. Another should destroy option 2, add a replacement, and check that select(2) shows it. A labelled press on a new child should store its label and its number. A Confirm should hide a newcomer without changing the stored index, and select(2) before start should still be ignored. It also remains to be checked that no other code parents helper objects under a started page, since those would now count as options.

@@ -3,9 +3,13 @@
  * under the key given by the page's spec. Start builds the list from the children and shows the
  * stored option; select moves the display, selectLabelled also stores the result, and
  * ConfirmButton stores it and may load a scene. Start has to come first, because the list is empty
- * until then. The table at the end creates a page from its class name.
+ * until then. A child added to the page after that is taken in at the next button press: it gets a
+ * number and is hidden unless it is the current option. The table at the end creates a page from
+ * its class name.
  */
 #include "garage/OptionPage.h"
+
+#include <algorithm>
 
 #include "battle/names.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,49 @@
 #include "engine/settings/Settings.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the child that had this number is gone. A removed object stays until the end of the
+// frame, so one that is only marked counts as gone too.
+bool isFree(const Ref<GameObject>& c) {
+    const GameObject* o = c.get();
+    return !o || o->isDestroyed();
+}
+
+bool isListed(const std::vector<Ref<GameObject>>& list, const GameObject& o) {
+    return std::any_of(list.begin(), list.end(), [&o](const Ref<GameObject>& c) { return c.get() == &o; });
+}
+
+// Gives the object the first free number, or the next one after the list when none is free, and
+// returns it. A child that replaces a destroyed one is thus reached by the same button, and no
+// other option changes its number.
+int giveNumber(std::vector<Ref<GameObject>>& list, GameObject& o) {
+    const auto place = std::find_if(list.begin(), list.end(), isFree);
+    if (place == list.end()) {
+        list.emplace_back(&o);
+        return static_cast<int>(list.size()) - 1;
+    }
+    *place = Ref<GameObject>(&o);
+    return static_cast<int>(place - list.begin());
+}
+
+// Makes options of the children added since start. Before start it does nothing, since start
+// collects all children itself and sets the index.
+void takeInNewChildren(OptionPage& page) {
+    if (!page.started()) return;
+    std::vector<Ref<GameObject>>& list = page.characterList;
+    std::vector<int> added;
+    for (Transform* c : page.transform().children()) {
+        GameObject& o = c->gameObject();
+        if (!o.isDestroyed() && !isListed(list, o)) added.push_back(giveNumber(list, o));
+    }
+    // Only after the loop, because activating an object can run code that changes the children.
+    for (int number : added)
+        if (GameObject* o = list[static_cast<std::size_t>(number)].get()) o->setActive(number == page.index);
+}
+
+} // namespace
 
 // Gives null for an index outside the list, so a stored index can be passed in unchecked and the
 // caller just tests the result.
@@ -27,11 +74,13 @@
     index = Settings::getInt(spec_->key);
     characterList.clear();
     // The order of the children is the numbering of the options, so reordering them in the scene
-    // changes what a stored index means.
+    // changes what a stored index means. Children added later get their numbers from
+    // takeInNewChildren; the next start numbers all of them afresh in child order.
     for (Transform* c : transform().children()) characterList.emplace_back(&c->gameObject());
     for (auto& c : characterList)
         if (c) c->setActive(false);
-    // Pages share keys, so the stored index may be one only another, longer page has.
+    // Pages share keys, so the stored index may be one only another, longer page has. It is kept
+    // all the same: a child added later that gets this number is then the current option.
     if (GameObject* shown = child(index)) shown->setActive(true);
     else
         Log::oncePerScene(LogLevel::Warning, std::string("OptionPage-") + spec_->className,
@@ -40,8 +89,10 @@
 }
 
 // Options count from 0, and a number equal to the count wraps to the first. With four children, 3
-// shows the last, 4 shows option 0 and 5 is ignored, leaving the current one visible.
+// shows the last, 4 shows option 0 and 5 is ignored, leaving the current one visible. Children
+// added since start count as well: after a fifth one is added, 4 shows it and 5 shows option 0.
 void OptionPage::select(int k) {
+    takeInNewChildren(*this);
     const int count = static_cast<int>(characterList.size());
     if (k > 0 && count < k) return;
     if (GameObject* shown = child(index)) shown->setActive(false);
@@ -50,6 +101,8 @@
 }
 
 void OptionPage::selectLabelled(int k, const std::string& skinIndex) {
+    // Before the bound is tested, or the button of a child added since start would be refused.
+    takeInNewChildren(*this);
     // The same bound as in select, tested here first because select does not report a refusal;
     // without it an ignored button would still store its label.
     if (k > 0 && static_cast<int>(characterList.size()) < k) return;
@@ -61,6 +114,9 @@
 }
 
 void OptionPage::ConfirmButton() {
+    // The page may stay open after this, so added children are put in order here too. The index
+    // does not change by it.
+    takeInNewChildren(*this);
     // The choice is stored before the scene is loaded, so the next scene can read it. A page whose
     // spec has no confirm scene only stores.
     Settings::setInt(spec_->key, index);
